A reminder that is waiting while the computer sleeps shows too late: the time spent asleep is not counted, so a toast meant for half an hour before an appointment can come after the appointment has started. When the clock on the wall has passed a reminder's time, the reminder should show shortly after the computer is awake again, and still only once.

scheduleAppointmentNotification() reads the wall clock once. It takes the milliseconds from now to `fireTime` and gives that number to a ReminderTimer. From then on the reminder is a countdown and `fireTime` is not consulted again. ReminderTimer holds a QDeadlineTimer and a QTimer, and both run on a monotonic clock, which on Linux stands still during suspend. Every minute asleep is therefore a minute added to the wait.

Take a start at 15:00 with a lead of 1800 s, asked for at 13:00. `fireTime` is 14:30 and `delay` is 5,400,000 ms. If the machine sleeps from 13:30 to 14:20, the countdown still has 60 minutes left on waking, so the toast comes at 15:20, twenty minutes after the start. With a repeated look at the wall clock, the same reminder shows within about 30 seconds after 14:30. If the sleep lasts until 14:40, it shows within about 30 seconds of waking instead of at 15:40. Without any sleep, the countdown ends at about 14:30 as it does today.

I leave the countdown in place and give each ReminderTimer a small repeating QTimer that compares the current time with `fireTime`. Once that time has passed while the countdown is still active, it stops the countdown and emits `fired()`. The early reminder then takes the same route as an ordinary one, so there is no second way of showing a toast. One checker for the whole service would wake the process less often when many reminders wait, but it would have to walk the pending timers while firing changes that collection. A checker parented to its own reminder needs no bookkeeping and is destroyed with it. Listening for the system's wake-up signal over D-Bus would react faster, but it depends on a service that may be absent, and it would miss a clock that is simply set forward.

The main edge case is the gap between `deleteLater()` and the real deletion, when the checker can still tick for a reminder that has been cancelled or has already shown. Callers such as the appointment editor cancel reminders by id, so this matters in practice. The `isActive()` test covers it, since a stopped or finished countdown is no longer active, and calling `stop()` before emitting keeps the countdown from firing a second time. If the clock is set back, the check finds `fireTime` still ahead and does nothing, so the countdown decides as before. Times estimated from `remainingTime()` still rest on the monotonic clock, and whether any caller needs them exact after a sleep has to be checked separately.

A test cannot easily suspend the machine, and the check reads the real clock, so the sleep case probably needs a manual try with a short suspend. Automated tests should pin down that an ordinary reminder shows exactly once, and that a cancelled one stays silent even when its original time passes. Reminders whose time has already passed when they are asked for must still get no timer, because the `delay < 0` return comes before the checker is created.

@@ -39,6 +39,28 @@
 {
     // Must be the group that fire() shows under, since a toast is found by tag and group together.
     co_await notifier->remove(std::move(tag), QString::fromLatin1(NotificationService::notificationGroup));
+}
+
+// How often a waiting reminder is compared with the wall clock, and so about how late it can be
+// after the computer wakes up.
+constexpr std::chrono::seconds wallClockCheckInterval{30};
+
+// Makes the timer fire soon after the wall clock passes fireTime, even if its own countdown is
+// not over. The countdown runs on a monotonic clock, which on Linux stands still while the
+// computer sleeps: with 60 minutes left before a sleep, 60 minutes are left after it.
+void followWallClock(ReminderTimer *timer, const QDateTime &fireTime)
+{
+    // A child of the timer, so it ends with the reminder.
+    auto *check = new QTimer(timer);
+    QObject::connect(check, &QTimer::timeout, timer, [timer, fireTime] {
+        // A reminder already shown or cancelled may still be waiting for its deferred deletion;
+        // it is no longer active and must not fire again.
+        if (!timer->isActive() || QDateTime::currentDateTime() < fireTime)
+            return;
+        timer->stop();
+        Q_EMIT timer->fired();
+    });
+    check->start(wallClockCheckInterval);
 }
 
 } // namespace
@@ -102,6 +124,8 @@
     if (delay < 0)
         co_return;
     auto *timer = new ReminderTimer(std::chrono::milliseconds(delay), this);
+    // The delay is right only while the computer stays awake; fireTime holds after a sleep too.
+    followWallClock(timer, fireTime);
     // Adds to the tag's reminders rather than replacing them, so one tag can have several waiting.
     m_pending.insert(tag, timer);
     m_asked.insert(timer, {startTime, preNotificationTime, title, body});
